When a disk image cannot be remounted read-only because the unmount fails, `remountReadOnly()` returns false but `skipReason()` stays empty. A test that prints the reason on failure then shows nothing, although the usual cause, something still using the disk, is what its author needs to know. A failed unmount should leave a reason that carries the unmount error and names the processes that have a file open on the disk or their working folder there. The disk stays mounted and writable, as today. Once a later remount succeeds, `skipReason()` should be empty again.

`remountReadOnly()` folds two different refusals into one condition: the disk is not mounted, or `umount` failed. For the second, `run()` returns an error text, but the code only asks whether that text is empty and then drops it. `mount()` does better, because it stores "cannot mount the image: " plus the error in `m_skipReason`. So a remount that fails in its second half explains itself, and one that fails in its first half does not.

This matters because of how the method is used. The removable media test wraps the call in `QVERIFY2` and passes `skipReason()` as the failure message. Suppose a process still has a file open under `/tmp/t-1/disk`. Under the present lines `umount` fails, `remountReadOnly()` returns false, and the message is an empty string, since nothing has set `m_skipReason` after a successful setup. With the new lines it reads "cannot unmount the image: /usr/bin/umount failed: ", then whatever `umount` wrote, then for example "; in use by viewer (4211)".

Storing the error text alone would be the smallest fix, but `umount` typically says only that the target is busy. The next question is always who is using it, and by the time someone looks, the test has finished and the process may be gone. The answer has to be collected at the moment of failure. Calling `fuser` or `lsof` through `run()` would fit the style of the file, but it would add a tool that may be missing on the machine. `/proc` already holds the information, and mounting needs root, which can normally read the links of other processes. I therefore read it with `QDir` and `QFile`, which the file already includes.

For each process, `holdersOf()` looks at the `cwd` link and the links in `fd`, and reports the process once, at the first link that leads into the disk. The comparison accepts the mount point itself or a path that starts with the mount point plus a slash. A bare prefix test would be wrong: `/tmp/t-1/disk.img` also starts with `/tmp/t-1/disk`, yet it lies beside the disk. The kernel reports resolved paths, so I compare against `canonicalPath()`, in case the temporary folder is reached through a symbolic link.

`canonicalPath()` returns an empty string when the folder cannot be resolved. Without a guard, the prefix would shrink to "/" and almost every process would be reported, so an empty result returns no holders. A process that exits during the scan is harmless, because its links resolve to an empty string, which cannot match. If its name can no longer be read, a question mark takes its place. A file that is only memory-mapped, with its descriptor closed, is not found; in that case the reason ends with the error from `umount`, which is still more than today.

Storing a reason here creates a new situation: the disk is still mounted while `skipReason()` has text. If the caller closes the file and tries again, the second attempt can succeed, and the old text would then be stale. `mount()` therefore clears `m_skipReason` on success. A call on a disk that is not mounted still returns false at once and leaves the existing reason alone, because that reason explains why there is no mount.

The return values do not change, and `m_mounted` still becomes false only after the unmount has succeeded. A caller that took a non-empty `skipReason()` to mean "not mounted" would now be wrong after a failed unmount, so the comment at the top of the file says that `mounted()` decides this. I deliberately do not retry the unmount or fall back to a lazy one, since either could hide the open file that the test should learn about.

A test should open a file on the disk, expect `remountReadOnly()` to return false with `mounted()` still true, and look for its own process ID in `skipReason()`. The ID is safer to check than the name, because the kernel shortens long names in `comm`. After closing the file, the test should remount successfully and find the reason empty.

@@ -3,7 +3,9 @@
  * conditions in order, makes an image file, attaches it to a loop device, formats it and mounts
  * it; the first step that fails stores its reason and leaves the object unmounted. The tools run
  * as separate processes through run(), whose empty result means success. The destructor works from
- * what the members hold, so it also copes with a setup that stopped halfway.
+ * what the members hold, so it also copes with a setup that stopped halfway. A read-only remount
+ * stores its reason too; when only its unmount failed, the disk is still mounted, so mounted() and
+ * not the reason tells whether there is a disk.
  */
 #include "tests/shell/MountedDiskImage.h"
 
@@ -59,6 +61,39 @@
         return {};
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? QStringLiteral("no message") : said);
+}
+
+// The processes with an open file or their working folder on the disk, each as "name (pid)"; empty
+// when none is found. Reads the links in /proc, so it needs no further tool.
+QStringList holdersOf(const QString &mountPoint)
+{
+    // The links hold resolved paths. An empty root would match every absolute path.
+    const QString root = QDir(mountPoint).canonicalPath();
+    if (root.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString process = QStringLiteral("/proc/") + pid;
+        QStringList links{process + QStringLiteral("/cwd")};
+        const QDir descriptors(process + QStringLiteral("/fd"));
+        const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            links << descriptors.filePath(name);
+        for (const QString &link : links) {
+            const QString target = QFile::symLinkTarget(link);
+            // With the slash, so that disk.img beside the mount point does not count.
+            if (target != root && !target.startsWith(root + QLatin1Char('/')))
+                continue;
+            QFile comm(process + QStringLiteral("/comm"));
+            QString command = QStringLiteral("?");
+            if (comm.open(QIODevice::ReadOnly))
+                command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders << QStringLiteral("%1 (%2)").arg(command, pid);
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -129,13 +164,23 @@
     m_mounted = error.isEmpty();
     if (!m_mounted)
         m_skipReason = QStringLiteral("cannot mount the image: ") + error;
+    else
+        m_skipReason.clear();   // may be left from a remount that failed before
     return m_mounted;
 }
 
 bool MountedDiskImage::remountReadOnly()
 {
-    if (!m_mounted || !run(findTool(QStringLiteral("umount")), {m_mountPoint}).isEmpty())
+    if (!m_mounted)
         return false;
+    const QString error = run(findTool(QStringLiteral("umount")), {m_mountPoint});
+    if (!error.isEmpty()) {
+        m_skipReason = QStringLiteral("cannot unmount the image: ") + error;
+        const QStringList holders = holdersOf(m_mountPoint);
+        if (!holders.isEmpty())
+            m_skipReason += QStringLiteral("; in use by ") + holders.join(QStringLiteral(", "));
+        return false;
+    }
     // The flag follows the unmount at once, so a failed second mount leaves it false. When the
     // unmount itself fails, the writable mount stays and mounted() is still true.
     m_mounted = false;
